UTF-8 text can write an accented letter as a plain letter followed by a combining mark, as some file systems and applications do. Today utf8_to_cp1252 turns such an "é" into "e?", although Windows-1252 has a byte for that letter, and reads_as_utf8 refuses a text that holds one. An accented letter written this way should convert to its single Windows-1252 byte and should count as a character that Windows-1252 holds, so that names, arguments and typed text keep their accents. A mark that forms no Windows-1252 letter with the character before it should still become "?".

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. The conversion to Windows-1252 works one code point at a time, so it handles the first spelling and damages the second.

The damage comes from asking byte_of about the mark alone. U+0301 has no Windows-1252 byte, so mapped is negative and utf8_to_cp1252 writes '?'. By then the plain "e" has already gone to out. For the input bytes 65 CC 81, the present lines therefore give "e?", whereas C3 A9, the other spelling, gives the single byte E9. I want both inputs to give E9.

reads_as_utf8 has the same blind spot. Its condition returns false as soon as byte_of(cp) is negative, so one combining mark anywhere makes a whole UTF-8 text look as if it were not UTF-8. A caller that relies on this answer would then probably read the text as Windows-1252 and show the accent as stray symbols. Mending only the conversion would leave the two functions disagreeing about what Windows-1252 can hold, so I treat them together.

This conversion matters because it stands at every entrance to the program: command-line arguments, names that the file system gives, and text typed or pasted in the window all pass through utf8_to_cp1252. The header promises "?" for characters without a Windows-1252 byte. An "é" in two code points does have such a byte, so composing it keeps that promise rather than bending it.

Full Unicode normalisation would be the general answer, but the standard library has none and this file only needs the results that fit in one byte. A small table is enough. It has one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same positions, the bytes of the accented letters. I store bytes rather than code points because both callers work in terms of Windows-1252 bytes, and this includes Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F.

The lookup needs the character before the mark. I could keep it in a variable in each loop, but the text already provides it. All the base letters are ASCII, and in UTF-8 an ASCII byte is never part of a longer sequence. So composed_byte can simply look at text[i - 1]: if that byte is a base letter, it is the whole preceding character. If it belongs to a longer sequence or is a stray high byte, it matches no base. A mark at position 0 has nothing before it, so the function returns -1 there before reading anything.

In utf8_to_cp1252, the plain letter is the last byte of out when its mark arrives, because an ASCII byte is copied as it stands. Replacing out.back() is therefore safe and needs no lookahead. When no accented letter is formed, the code goes on to byte_of as before, so a lone mark or "x" followed by U+0301 still yields '?' for the mark. With two marks, "e" followed by U+0302 and U+0301 gives "ê?" instead of "e??". The first mark composes, and the second one follows a continuation byte and finds no base.

In reads_as_utf8, I separate the refusals that do not depend on the neighbouring character from the one that now does. An invalid sequence and a C1 control still return false at once. A code point without a byte returns false only if it also forms no accented letter with the character before it. The bytes 65 CC 81 then reach multi_byte = true, so the answer changes from false to true. Genuine Windows-1252 text is hardly at risk: the mark bytes start with CC, so it would need a capital "Ì" directly after a plain letter, followed by a symbol, "Š", "Œ" or an undefined byte.

One consequence deserves attention. Going from UTF-8 to Windows-1252 and back now gives the one-code-point spelling, not the original one. On a file system that treats the two spellings as different names, a path that went through a text will still not find a file whose name is decomposed. It does not find it today either, since the accent has become '?'. Where the file system treats both spellings alike, such a path can now work.

Tests should pin down "e" with U+0301 giving E9 and "c" with U+0327 giving E7, and also "S" with U+030C giving 8A and "Y" with U+0308 giving 9F, because those two bytes lie outside Latin-1. They should check that a leading mark, and a mark after a letter that it cannot accent, still become "?". For reads_as_utf8, a decomposed "é" should give true and "x" followed by U+0301 should give false. Going through each row of the table would also catch a letter and a byte that are out of step.

@@ -13,6 +13,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it accents. Decomposed UTF-8 writes an accented letter as the
+// plain letter followed by the mark. composed[n] is the Windows-1252 byte of bases[n] under the
+// mark: 'e' followed by U+0301 is 0xE9.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with only the letters whose
+// accented form has a Windows-1252 byte.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Bytes 0x80 to 0x9F are looked up in the table at their offset from 0x80. Every other byte, ASCII
 // or Latin-1, is its own code point.
@@ -42,6 +64,20 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The Windows-1252 byte of the accented letter that the mark at text[i] forms with the character
+// before it, or -1 when they form none. Looking at one byte is enough: the bases are all ASCII, and
+// no byte of a longer UTF-8 sequence is.
+int composed_byte(std::string_view text, std::size_t i, char32_t mark) {
+  if (i == 0) return -1;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(text[i - 1]);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
+  }
   return -1;
 }
 
@@ -97,7 +133,9 @@
     const std::size_t len = decode_utf8(text, i, cp);
     // The C1 controls stand for the bytes Windows-1252 leaves undefined: no
     // text holds them.
-    if (len == 0 || byte_of(cp) < 0 || (cp >= 0x80 && cp <= 0x9F)) return false;
+    if (len == 0 || (cp >= 0x80 && cp <= 0x9F)) return false;
+    // A combining mark has no byte of its own, but the accented letter it completes may have one.
+    if (byte_of(cp) < 0 && composed_byte(text, i, cp) < 0) return false;
     multi_byte = true;
     i += len;
   }
@@ -105,6 +143,8 @@
   return multi_byte;
 }
 
+// Both spellings of an accented letter give the same byte: the single code point, and the plain
+// letter followed by a combining mark. Going back to UTF-8 always gives the single code point.
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -124,8 +164,17 @@
       ++i;
       continue;
     }
+    // The plain letter before a mark is already the last byte of out, and the accented letter
+    // takes its place.
+    const int composed = composed_byte(text, i, cp);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+      i += len;
+      continue;
+    }
     const int mapped = byte_of(cp);
-    // A valid character with no byte, such as the three-byte U+4E2D, becomes a single '?'.
+    // A valid character with no byte, such as the three-byte U+4E2D, becomes a single '?'. So does
+    // a combining mark that forms no accented letter above.
     out.push_back(mapped < 0 ? '?' : static_cast<char>(mapped));
     i += len;
   }
